When a screenshot run ends with expected outputs missing, stderr names each missing output and its path but not why it is missing. A writer that never reported a start looks the same as one that outlasted the wait, or one cut off by a failure elsewhere. Add the reason to each of these lines, so that automation logs show where to look. Exit codes stay the same.

At the real end of a run, `finish` goes through `pendingOutputs()` and prints one line per leftover, holding only the variable and the path, then sets `exitCode` to 1. The reason is already known at that point, in the underway set and the two wait flags, but the line ignores it. If `ZQ_EVIDENCE_PDF` with path `/tmp/e.pdf` is left over, the line is "Tallywick: ZQ_EVIDENCE_PDF was not written to /tmp/e.pdf" whether its writer never announced itself, hung, or was interrupted. Those are three different problems to look into.

I want a small helper next to `kUnderwayWaitMs` that derives the reason from that state, and `finish` then appends it after a colon. `SnapshotMode::fail` also gives a variable, a path and a reason, so both kinds of failure read alike. Storing a reason per output when things happen would be the alternative, but it would duplicate what the flags already say and would need upkeep on each state change. Keeping the start of the line as it is also helps anything that searches the log for the existing words.

The order of the checks matters. An output missing from `underwayOutputs()` comes first, because a run can time out on one output while another never started, and the second must not be blamed on the wait. The text says that the writer did not report a start, not that it never ran: some writers probably call `written` without calling `underway` first, and the helper cannot tell those apart. Next comes `waitedFlag()`, which stands for the wait having run out. What remains is a started output in a run that ends with a failing code, since a successful end waits for started outputs. There `waitingFlag()` tells whether the run had already reached its successful end and was only waiting for that output, or was still busy.

That last distinction requires one change of order. Today `finish` sets `waitingFlag()` to false before the loop, so the helper would always read false. The reset has to move below the loop. Nothing in the loop calls back into `finish`, and `finishedFlag()` is already true by then, so the move is safe. The seconds in the timeout text come from `kUnderwayWaitMs / 1000`, which gives 60 for the present 60000 and follows the constant if it changes.

With the new lines, the example above ends in ": its writer did not report a start" if `underway` was never called for it, and in ": it was still being written after a wait of 60 s" if the wait ran out. A test should capture stderr for all four reasons, including a timed-out output beside an unstarted one, and check that the exit code is still 1. The timeout case needs care, because a real 60 s wait is too long for a unit test.

@@ -56,6 +56,21 @@
 }
 
 constexpr int kUnderwayWaitMs = 60000;
+
+// Why an output is still pending at the real end of the run, for its line on stderr. Reads the wait
+// flags, so finish must not reset them before it has reported.
+QString unwrittenReason(const QString& variable)
+{
+    // A writer may also run without calling underway, so this claims no more than the missing call.
+    if (!underwayOutputs().count(variable))
+        return QStringLiteral("its writer did not report a start");
+    if (waitedFlag())
+        return QStringLiteral("it was still being written after a wait of %1 s").arg(kUnderwayWaitMs / 1000);
+    // A successful end waits for started outputs, so from here on the run ends with a failing code.
+    if (waitingFlag())
+        return QStringLiteral("the run failed while it was waiting for this output");
+    return QStringLiteral("the run failed before this output was done");
+}
 
 // Both collections are needed: a written output leaves the pending map but keeps its name in the
 // underway set, and an expected output that never started is not worth waiting for.
@@ -129,11 +144,14 @@
         return;
     }
     finishedFlag() = true;
-    waitingFlag() = false;
     for (const auto& [variable, path] : pendingOutputs()) {
-        std::fprintf(stderr, "Tallywick: %s was not written to %s\n", qPrintable(variable), qPrintable(path));
+        const QString reason = unwrittenReason(variable);
+        std::fprintf(stderr, "Tallywick: %s was not written to %s: %s\n", qPrintable(variable), qPrintable(path),
+                     qPrintable(reason));
         exitCode = 1;
     }
+    // Only now, because the reasons above depend on whether the run was still waiting.
+    waitingFlag() = false;
     pendingOutputs().clear();
     QCoreApplication::exit(exitCode);
 }
